The scripted-pointer tests only play a drag through `Play` at 1/60 s per frame, and only one drag per run. Nothing there shows which part of a drag follows the clock and which part is counted in frames, although headless runs depend on that difference. Make it possible to play several drags at a chosen frame length. Check that a longer frame changes when the press comes but not the frames of the drag, and that a drag whose time passes during the previous one starts right after its release. The replay check should also compare button states, not just positions.

`Play` is the helper that turns a script into a list of `FrameState` entries, one per engine frame. At present it takes a single `DragScript` and calls `engine.Frame(1.0f / 60)` every time. Both choices are fixed inside the helper, so a test that wants another frame length or a second drag has to build its own engine and loop.

This matters because a drag mixes two units. `DragScript::at` is a time in seconds, while `moveFrames` and `holdFrames` are numbers of frames. When every run uses 1/60 s, the two units cannot be told apart. A pointer that treated the four move frames as 4/60 s of movement would give the same result as one that counts frames, and a check at that single rate would accept both.

The smallest way to separate them is to let `Play` take the frame length as a last parameter that defaults to `1.0f / 60`. Runs that do not mention it keep the rate they have today, and the comment about the engine's time in frame n being n/60 s stays true for them. The drag parameter becomes a vector of `DragScript`, because the second question, what happens when two drags collide, needs two drags in one run. I prefer this to an overload for a single drag, since writing `{drag}` at the two existing calls costs almost nothing and leaves one helper with one meaning.

The first new case uses the drag from (270, 300) to (270, 100) at 0.5 s, with four move frames and one hold frame. At 1/60 s the press is at index 29, and the release follows at index 35. At 1/30 s, half a second is only 15 frames, so the press should be at index 14 and the release at index 20. From the press on, the two runs should match frame for frame, with y going from 300 through 250, 200 and 150 to 100. If movement were timed in seconds instead, the slow run would already be at 200 in the frame after the press, and the comparison would fail there.

The second case is about a drag that becomes due too early. `ScriptedPointer` documents that its steps run in order, that each takes at least one frame, and that a press waits until the frame time reaches its own time. It follows that a press whose time is already past happens in the first frame after the previous release. It must not interrupt the running drag, and it must not be dropped.

I use a first drag at time 0 and a second at 0.16 s, again with four moves and one hold. The first drag takes indices 0 to 6 at either rate. At 1/60 s the second press waits: index 8 is at 0.15 s, which is too early, and index 9 is at about 0.167 s, so the press is there. At 1/30 s the time 0.16 s has passed by index 4, while the first drag is still making its last move. The release still comes at index 6, and the second press follows at index 7 on its own start point (30, 30).

Floating point needs some care at the 0.5 s boundary. `1.0f / 30` is exactly twice `1.0f / 60` as a float, and both are slightly above the true fractions. Fifteen long frames therefore reach the same time as thirty short ones, and that time is just past 0.5 rather than just short of it. This assumes the engine adds the frame length to its time without changing it, which it probably does for frames this short, since both lengths are far below the default `maximumDeltaTime`. For the second case I chose 0.16 s because it falls between two frames at both rates, so rounding cannot move the press.

Both cases need to compare a stretch of one run with a stretch of another that begins at a different index. A small `ExpectSameFrames` helper does this for `down`, `held`, `up` and `position`, and prints the offset of the frame that differs. Comparing whole frames is what makes the cases useful, because a run with the right positions but a late release would otherwise go unnoticed.

The existing replay check has that weakness. It says that the same script gives the same frames, but it only compares `position`, so a second run whose press showed on a different frame could still pass if the positions agreed. Using the same helper there over all 60 frames keeps the position comparison and adds the three button states.

Comparing two runs with each other is not enough by itself, since both could be wrong in the same way. Each new case therefore also pins absolute indices: the press at 29 and 14 in the first case, and the release at 6 and the presses at 9 and 7 in the second. The first case compares eight frames, one more than the drag needs, so it also covers the frame after the release.

@@ -15,20 +15,31 @@
 };
 
 // Each call builds an engine of its own, so time starts again from zero and two runs can be
-// compared frame by frame. Entry i holds the state after frame i + 1.
-std::vector<FrameState> Play(const DragScript& drag, int frames) {
-  Engine engine;
-  Input& input = engine.AddModule<Input>();
-  input.script().AddDrag(drag);
+// compared frame by frame. Entry i holds the state after frame i + 1; a frame lasts `step` seconds.
+std::vector<FrameState> Play(const std::vector<DragScript>& drags, int frames, float step = 1.0f / 60) {
+  Engine engine;
+  Input& input = engine.AddModule<Input>();
+  for (const DragScript& drag : drags) input.script().AddDrag(drag);
   std::vector<FrameState> seen;
   for (int i = 0; i < frames; ++i) {
-    engine.Frame(1.0f / 60);
+    engine.Frame(step);
     // The samples are taken through the static accessors, right after each frame, because a press
     // or a release shows for a single frame.
     seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                     Input::mousePosition()});
   }
   return seen;
+}
+
+// Compares `count` frames of two runs in every field, from index i of a and index j of b.
+void ExpectSameFrames(const std::vector<FrameState>& a, int i, const std::vector<FrameState>& b, int j,
+                      int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(a[i + k].down, b[j + k].down) << k;
+    EXPECT_EQ(a[i + k].held, b[j + k].held) << k;
+    EXPECT_EQ(a[i + k].up, b[j + k].up) << k;
+    EXPECT_EQ(a[i + k].position, b[j + k].position) << k;
+  }
 }
 
 TEST(InputDragOption, ParsesPointsAndTime) {
@@ -57,7 +68,7 @@
   // the release comes at 35.
   drag.moveFrames = 4;
   drag.holdFrames = 1;
-  std::vector<FrameState> f = Play(drag, 60);
+  std::vector<FrameState> f = Play({drag}, 60);
   // The engine's time in frame n is n/60 s: the first frame at 0.5 s is frame 30 (index 29).
   for (int i = 0; i < 29; ++i) ASSERT_FALSE(f[i].held) << i;
   EXPECT_TRUE(f[29].down);
@@ -79,8 +90,22 @@
   EXPECT_EQ(f[35].position, Vec3(270, 100, 0));
   for (int i = 36; i < 60; ++i) EXPECT_FALSE(f[i].held || f[i].down || f[i].up) << i;
   // The same script gives the same frames.
-  std::vector<FrameState> again = Play(drag, 60);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(again[i].position, f[i].position);
+  std::vector<FrameState> again = Play({drag}, 60);
+  ExpectSameFrames(again, 0, f, 0, 60);
+}
+
+TEST(InputScriptedPointer, TheFrameLengthMovesThePressButNotTheDragsFrames) {
+  DragScript drag = *DragScript::Parse("270,300:270,100@0.5");
+  drag.moveFrames = 4;
+  drag.holdFrames = 1;
+  std::vector<FrameState> fast = Play({drag}, 60);
+  std::vector<FrameState> slow = Play({drag}, 30, 1.0f / 30);
+  // The press follows the clock: 0.5 s is frame 30 at 1/60 s, but frame 15 (index 14) at 1/30 s.
+  for (int i = 0; i < 14; ++i) ASSERT_FALSE(slow[i].held) << i;
+  EXPECT_TRUE(slow[14].down);
+  EXPECT_TRUE(fast[29].down);
+  // The rest is counted in frames: press, four moves, hold and release, then one frame at rest.
+  ExpectSameFrames(slow, 14, fast, 29, 8);
 }
 
 TEST(InputScriptedPointer, DragsRunOneAfterAnother) {
@@ -106,6 +131,26 @@
   EXPECT_TRUE(input.script().finished());
 }
 
+TEST(InputScriptedPointer, ADragDueDuringAnotherStartsRightAfterItsRelease) {
+  DragScript first = *DragScript::Parse("10,10:50,10@0");
+  DragScript second = *DragScript::Parse("30,30:30,70@0.16");
+  first.moveFrames = second.moveFrames = 4;
+  first.holdFrames = second.holdFrames = 1;
+  std::vector<FrameState> fast = Play({first, second}, 20);
+  std::vector<FrameState> slow = Play({first, second}, 20, 1.0f / 30);
+  // The first drag fills indices 0 to 6 at both frame lengths. At 1/30 s the second one is due at
+  // index 4 already, and must not cut the first one short.
+  EXPECT_TRUE(slow[6].up);
+  ExpectSameFrames(slow, 0, fast, 0, 7);
+  // At 1/60 s the second drag still waits for its own time.
+  EXPECT_FALSE(fast[7].held || fast[8].held);
+  EXPECT_TRUE(fast[9].down);
+  // At 1/30 s it is late, so it presses in the frame after the release.
+  EXPECT_TRUE(slow[7].down);
+  EXPECT_EQ(slow[7].position, Vec3(30, 30, 0));
+  ExpectSameFrames(slow, 7, fast, 9, 7);
+}
+
 TEST(InputPointer, InjectedSamplesAndTheInterfaceTest) {
   Engine engine;
   Input& input = engine.AddModule<Input>();
